The beam moment test only measures formats that treat both axes alike: the same factor and the same kind of reduction along x and y. A camera that mixed up the two axes' factors or flags would pass it. Please cover formats that bin or sub-sample one axis alone, and one that bins one axis while sub-sampling the other, still comparing in sensor pixels. Moments also say nothing about brightness, so please pin down that a binned sample carries the sum of its pixels along the binned axes, while sub-sampling leaves the level unchanged.

`FrameFormat` gives each axis its own factor and flag: `subSampleX` with `flagsX`, and `subSampleY` with `flagsY`. The beam test does not use that freedom. It takes one `step` from `subSampleX` and one `off` from `flagsX`, then applies both to x and y. The comment there says why this works today: every case subsamples both axes alike.

The consequence is a blind spot. If the simulated camera read the x factor where it should read the y factor, or took the binning flag of one axis for both, the "subsampled" row, which has factor 2 and flag 0 on both axes, would give the same frame as a correct camera. The header promises a delivered frame of `width / subSampleX` by `height / subSampleY`, with a separate flag word for each axis, so formats with unequal axes are legitimate and deserve a case.

Adding table rows alone is not enough, because the measuring side assumes equal axes too. `Measure` maps column x to `x0 + x * step` and row y to `y0 + y * step`. Take a beam with `cy` 148 and `wy` 24, seen through a window whose `yOffset` is 50, with y binned by 4 and x left alone. The beam's centre falls at row (148 − 50 − 1.5) / 4 = 24.125. With the present lines `step` is 1 and `off` is 0, so the measured `cy` is 74.125 and `yy` is about 144 / 16 = 9. A correct camera would fail the test.

With a step and an offset per axis, the same frame gives `step_y` 4 and `off_y` 1.5, so row 24.125 maps to 51.5 + 96.5 = 148. The variance returns to about 144. Summing four rows can widen it by at most (16 − 1) / 12 = 1.25, well inside the row's relative tolerance of 0.02 on a larger variance of 225, which is 4.5. The existing "subsampled" row keeps its mapping, since both its steps are 2 and both its offsets are 0.

I considered transposing the frame, or measuring x and y in two separate calls with different steps. Neither handles `xy` well: the cross moment needs both coordinates correct in one pass, and it is what shows a rotated beam being distorted by unequal sampling. Giving `Measure` two steps is the smallest change that keeps all the moments together. Both steps default to 1, the value for a frame with one sample per sensor pixel. Any other use that passes a single step of 1 therefore keeps its meaning; that such uses pass 1 and nothing else still has to be checked.

For the rows, I want each axis reduced alone in both ways, plus one format that bins x and sub-samples y. The last one matters because the offsets then differ although both factors are 2: a binned sample sits in the middle of its pixels at 0.5, while a sub-sampled one sits on its first pixel at 0. A camera that let one flag decide for both axes would shift the centroid by half a pixel along one of them. Some rows are rotated by 20 or 30 degrees, so that the cross moment is not zero and also depends on the two steps.

Moments leave one property unchecked. Both passes of `Measure` divide by the total sum, so the results do not depend on brightness. A camera that binned by averaging, or that counted only one axis in the binning area, would produce the same centroid and widths. The signal model in the simulator's header multiplies the signal by the binning area, so the level of a binned sample is a documented promise, and a flat field is the clearest place to test it.

In that test, a rate of 100 at 10 ms and gain 1 gives 1000 counts per sensor pixel. Binning x by 2 alone must give 2000 counts, which is 32000 once the 12-bit value is left-aligned in 16 bits. Binning by 4 along one axis, or by 2 along both, gives 4000 counts, or 64000. That is the largest level I use, because 4095 is the 12-bit limit and a saturated sample would hide a wrong area. Sub-sampling must leave the value at 16000, whichever axis it applies to.

These comparisons can be exact, because the `Small` camera has no noise and its dark level is zero at the black level it probably starts with. I check the first and the last sample of each frame. The last one also shows that the frame is filled to the size its two factors imply, since a shorter frame would probably leave zeros at the end of the buffer.

Both tests take snapshots one after another on a single thread, so the new one uses `DRA_ONE_THREAD_TEST` just as the drift test does. None of this needs anything new from the library: the formats, the flags and the area rule are all described in its headers. What the tests should pin down is that each axis obeys its own factor and its own flag, in position and in brightness.

@@ -94,14 +94,15 @@
 };
 
 // Second moments with positions mapped back to sensor pixels.
-Moments Measure(const Frame& fr, double x0, double y0, double step) {
-  // Frame column x maps to sensor position x0 + x × step, so a subsampled or offset window is
+Moments Measure(const Frame& fr, double x0, double y0, double step_x = 1, double step_y = 1) {
+  // Frame column x maps to sensor position x0 + x × step_x and row y to y0 + y × step_y, so a
+  // subsampled or offset window, also one that is reduced along a single axis, is
   // measured in sensor coordinates. The frame must carry some signal, because both passes divide
   // by the total sum.
   Moments m;
   for (uint32_t y = 0; y < fr.h; ++y) {
     for (uint32_t x = 0; x < fr.w; ++x) {
-      double v = fr.at(x, y), px = x0 + x * step, py = y0 + y * step;
+      double v = fr.at(x, y), px = x0 + x * step_x, py = y0 + y * step_y;
       m.sum += v;
       m.cx += v * px;
       m.cy += v * py;
@@ -113,7 +114,7 @@
   m.cy /= m.sum;
   for (uint32_t y = 0; y < fr.h; ++y) {
     for (uint32_t x = 0; x < fr.w; ++x) {
-      double v = fr.at(x, y), dx = x0 + x * step - m.cx, dy = y0 + y * step - m.cy;
+      double v = fr.at(x, y), dx = x0 + x * step_x - m.cx, dy = y0 + y * step_y - m.cy;
       m.xx += v * dx * dx;
       m.yy += v * dy * dy;
       m.xy += v * dx * dy;
@@ -551,6 +552,12 @@
       {"steep", BeamShape::kGaussian, 210, 150, 36, 18, -70, 0, 0, {0, 0, 400, 300, 1, 1, 0, 1, 0}, 324, 81, 0.01},
       {"binned", BeamShape::kGaussian, 205, 148, 30, 24, 20, 0, 0, {100, 50, 200, 200, 1, 2, 1, 2, 1}, 225, 144, 0.02},
       {"subsampled", BeamShape::kGaussian, 201, 151, 32, 32, 0, 0, 0, {0, 0, 400, 300, 1, 2, 0, 2, 0}, 256, 256, 0.02},
+      // One axis reduced and the other not, then x binned while y is subsampled.
+      {"bin_x", BeamShape::kGaussian, 203, 152, 30, 24, 20, 0, 0, {100, 50, 200, 200, 1, 2, 1, 1, 0}, 225, 144, 0.02},
+      {"bin_y", BeamShape::kGaussian, 205, 148, 30, 24, 0, 0, 0, {100, 50, 200, 200, 1, 1, 0, 4, 1}, 225, 144, 0.02},
+      {"skip_x", BeamShape::kGaussian, 201, 151, 36, 20, 30, 0, 0, {0, 0, 400, 300, 1, 2, 0, 1, 0}, 324, 100, 0.02},
+      {"skip_y", BeamShape::kGaussian, 198, 149, 36, 20, 30, 0, 0, {0, 0, 400, 300, 1, 1, 0, 2, 0}, 324, 100, 0.02},
+      {"mixed", BeamShape::kGaussian, 204, 147, 30, 24, 20, 0, 0, {100, 50, 200, 200, 1, 2, 1, 2, 0}, 225, 144, 0.02},
       {"tophat", BeamShape::kTopHat, 200, 150, 60, 40, 0, 0, 0, {0, 0, 400, 300, 1, 1, 0, 1, 0}, 900, 400, 0.03},
       {"tophat45", BeamShape::kTopHat, 200, 150, 70, 30, 45, 0, 0, {0, 0, 400, 300, 1, 1, 0, 1, 0}, 1225, 225, 0.03},
       {"tem10", BeamShape::kMultiMode, 200, 150, 20, 20, 0, 1, 0, {0, 0, 400, 300, 1, 1, 0, 1, 0}, 300, 100, 0.01},
@@ -573,12 +580,14 @@
     Use({c});
     CameraHandle h = Open(serial);
     Frame fr = Snap(h, k.f, 10, 1);
-    // x and y use the same step and offset, because every case subsamples both axes alike.
-    const double step = k.f.subSampleX;
-    // A binned output pixel covers step sensor pixels, so its position is their middle: (2 − 1) /
-    // 2 = 0.5 for step 2. A plain subsampled pixel sits on its first sensor pixel.
-    const double off = k.f.flagsX == kFormatBinning ? (step - 1) / 2 : 0;
-    Moments m = Measure(fr, k.f.xOffset + off, k.f.yOffset + off, step);
+    // Each axis has its own factor and flag, so each has its own step and offset.
+    const double step_x = k.f.subSampleX, step_y = k.f.subSampleY;
+    // Along a binned axis an output pixel covers step sensor pixels, so its position is their
+    // middle: (2 − 1) / 2 = 0.5 for step 2. A plain subsampled pixel sits on its first sensor
+    // pixel.
+    const double off_x = k.f.flagsX == kFormatBinning ? (step_x - 1) / 2 : 0;
+    const double off_y = k.f.flagsY == kFormatBinning ? (step_y - 1) / 2 : 0;
+    Moments m = Measure(fr, k.f.xOffset + off_x, k.f.yOffset + off_y, step_x, step_y);
     // The beam's own variances are rotated into sensor axes. At 30°: xx = 400 × 0.75 + 56.25 ×
     // 0.25 ≈ 314.1, yy ≈ 142.2, and xy = 343.75 × 0.866 × 0.5 ≈ 148.8.
     const double th = k.angle * kPi / 180, cs = std::cos(th), sn = std::sin(th);
@@ -593,6 +602,34 @@
     EXPECT_NEAR(m.xx, xx, k.tol * scale);
     EXPECT_NEAR(m.yy, yy, k.tol * scale);
     EXPECT_NEAR(m.xy, xy, k.tol * scale);
+  }
+}
+
+// A binned sample is the sum of its sensor pixels along each binned axis; subsampling skips
+// pixels and leaves the level as it is.
+TEST_F(CamLib, BinningSumsPixelsAlongItsOwnAxisAndSubsamplingDoesNot) {
+  DRA_ONE_THREAD_TEST();  // the simulated camera makes its frames on the test's thread
+  // Rate 100 at 10 ms and gain 1 gives 1000 counts per sensor pixel. Four summed pixels give 4000,
+  // which is still below the 12-bit limit of 4095.
+  CameraConfig c = Small(55);
+  c.rate = 100;
+  Use({c});
+  CameraHandle h = Open(55);
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    uint16_t sub_x, flags_x, sub_y, flags_y;
+    uint32_t pixels;  // sensor pixels summed into one sample
+  } cases[] = {
+      {1, 0, 1, 0, 1}, {2, 1, 1, 0, 2}, {1, 0, 2, 1, 2}, {4, 1, 1, 0, 4}, {1, 0, 4, 1, 4},
+      {2, 1, 2, 1, 4}, {2, 0, 1, 0, 1}, {1, 0, 2, 0, 1}, {2, 1, 2, 0, 2}, {2, 0, 2, 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << k.sub_x << "/" << k.flags_x << " y " << k.sub_y << "/" << k.flags_y);
+    const FrameFormat f{0, 0, c.width, c.height, kPixelFormat16, k.sub_x, k.flags_x, k.sub_y, k.flags_y};
+    const Frame fr = Snap(h, f, 10, 1);
+    const double want = double((1000 * k.pixels) << 4);
+    EXPECT_EQ(fr.v.front(), want);
+    EXPECT_EQ(fr.v.back(), want);
   }
 }
 
